The trimmer tests repeat their set-up by hand. Each substitution haplotype is built by giving the same reference position twice, so a slip between the two numbers can quietly produce a haplotype with no variant. Both checks of the debug output open, close and read back their own file, and nothing tests whether the file could be opened. State each position once, and share the debug file handling between the two checks. A debug file that cannot be opened should fail the test with a clear message. All existing expectations must stay as they are.

Two pieces of set-up in these tests are written out each time they are needed. The first is the substitution haplotype. The calls for positions 1100, 1300 and 1090 all have the form `r.edit(pos, 1, std::string(1, r.other(pos)))`, where `other` returns a single `char` and the caller wraps it in a string. The second is the debug file: the test opens it with `std::fopen`, passes it to `trim`, closes it and reads it back with `readFile`. That sequence appears once for `debug.txt` and once for `one.txt`.

The substitution form is more than long-winded, because its two positions have to agree and nothing enforces that. Suppose the reference holds 'A' at 1100 and 'G' at 1101, and someone writes `r.edit(1100, 1, std::string(1, r.other(1101)))`. `other(1101)` sees 'G' and returns 'A', so the 'A' at 1100 is replaced by 'A' and the haplotype equals the reference. The test would then fail, or pass for the wrong reason, far from the mistake. With a `snp(pos)` member on `Region`, the position is given once and the replacement is always chosen from the base being replaced. `snp(1100)` puts "C" there if the reference has 'A', and "A" otherwise, which is exactly what the correct form of the present call does.

Once the three calls go through `snp`, `other` has no purpose of its own. I fold its comparison into the new member instead of keeping both, since a remaining `other` would invite the two-position form back. The index is still `pos - 800`, matching the window's start. The two string literals in the conditional have the same array type, so the result converts directly to the string that `edit` takes, and the wrapping in `std::string(1, ...)` disappears. The call sites keep their variable names, so the lists passed to `trim` read as before.

For the debug file I want a function next to `trim` that returns the same `Trimmed` and also hands back the text. The zoned case needs both: it checks that the padded span is chr1:1059-1113, and it checks what was written. A function that returned only the text would force that test to trim twice. Making `trim` itself always write a debug file is the other obvious route, but I reject it. The calls without a debug file exercise the trimmer with a null `FILE*`, and that path should keep its coverage.

The new `trimLogged` therefore creates its own `TempDir`, opens one file in it, calls `trim`, closes the file and only then reads it. That order matters, because the stream's buffered output has to reach the file before `readFile` looks at it. Each call gets a fresh directory, so the two checks no longer need distinct file names. The directory is removed on return, after the text has been copied out. The trimmed haplotypes do not depend on the directory, so returning them is safe.

The present code also never tests the result of `std::fopen`. If opening failed, a null pointer would go to the trimmer and then to `std::fclose`, which is undefined behaviour. `readFile` does not reveal the problem either, since it returns an empty string for a file it cannot open, and an empty string is precisely what the `one.txt` check expects. `trimLogged` throws `std::runtime_error` with the path instead, just as `TempDir` does when it cannot make its directory. GoogleTest by default reports such an exception as a failure of the running test.

The case with a single haplotype shows the difference in reading the result. Today the test trims `{snp}` with `one.txt` and compares that file's content with "". Afterwards it passes the same `text` variable that still holds the long output starting with "after trimm :" and expects it to be "". If `trimLogged` failed to assign its output, the old text would remain and the check would fail, so reusing the variable makes the check slightly stronger.

No new test case is needed, because the existing expectations pin the behaviour of both helpers. The spans around 1100 and 1090 depend on `snp` producing a real substitution at the right position, and the comparison of the debug text depends on `trimLogged` passing the file through and reading it complete. All those expected values stay untouched.

@@ -42,7 +42,8 @@
     haps.push_back(std::move(h));
     return haps.back().get();
   }
-  char other(int32_t pos) const { return ref[pos - 800] == 'A' ? 'C' : 'A'; }
+  // A haplotype with a different base at reference position `pos`.
+  const Haplotype* snp(int32_t pos) { return edit(pos, 1, ref[pos - 800] == 'A' ? "C" : "A"); }
 };
 
 struct Trimmed {
@@ -57,13 +58,26 @@
   return out;
 }
 
+// trim() with a debug file; `text` becomes what was written to it.
+Trimmed trimLogged(const Trimmer& t, const Region& r, const GenomeLoc& R, std::vector<const Haplotype*> haps,
+                   std::vector<Event> given, std::string& text) {
+  TempDir dir("trimmer");
+  const std::string path = dir.file("debug.txt");
+  FILE* debug = std::fopen(path.c_str(), "w");
+  if (debug == nullptr) throw std::runtime_error("cannot open the debug file " + path);
+  Trimmed out = trim(t, r, R, haps, given, debug);
+  std::fclose(debug);
+  text = readFile(path);
+  return out;
+}
+
 }  // namespace
 
 TEST(TrimmerTest, SpansOfSubstitutionsAndIndels) {
   Region r;
   const GenomeLoc R{1000, 1200, "chr1"};
   Trimmer t;
-  const Haplotype* snp = r.edit(1100, 1, std::string(1, r.other(1100)));
+  const Haplotype* snp = r.snp(1100);
   Trimmed a = trim(t, r, R, {&r.refHap, snp});
   EXPECT_EQ(a.active.toString(), "chr1:1080-1121");
   EXPECT_EQ(a.padded.toString(), "chr1:1080-1121");
@@ -93,7 +107,7 @@
   const Haplotype* insAtStart = r.edit(975, 0, "GG");
   const Haplotype* delAtEnd = r.edit(1224, 3, "");
   const Haplotype* delAfter = r.edit(1226, 3, "");
-  const Haplotype* snpOutside = r.edit(1300, 1, std::string(1, r.other(1300)));
+  const Haplotype* snpOutside = r.snp(1300);
   Trimmed d = trim(t, r, R, {&r.refHap, del, insAtStart, delAtEnd, delAfter, snpOutside});
   EXPECT_EQ(d.padded.toString(), "chr1:975-1225");
   ASSERT_EQ(d.haps.size(), 2u);  // the deletion's and the reference's
@@ -106,7 +120,7 @@
 TEST(TrimmerTest, IndelZonesAndDebugOutput) {
   Region r;
   const GenomeLoc R{1000, 1100, "chr1"};
-  const Haplotype* snp = r.edit(1090, 1, std::string(1, r.other(1090)));
+  const Haplotype* snp = r.snp(1090);
   // An insertion event outside the region marks its zone only.
   Event ins;
   ins.type = Event::kInsertion;
@@ -117,12 +131,9 @@
   EXPECT_EQ(plain.active.toString(), "chr1:1070-1100");
   EXPECT_EQ(plain.padded.toString(), "chr1:1059-1111");
   t.markIndelZones = true;
-  TempDir dir("trimmer");
-  FILE* debug = std::fopen(dir.file("debug.txt").c_str(), "w");
-  Trimmed zoned = trim(t, r, R, {&r.refHap, snp}, {ins}, debug);
-  std::fclose(debug);
+  std::string text;
+  Trimmed zoned = trimLogged(t, r, R, {&r.refHap, snp}, {ins}, text);
   EXPECT_EQ(zoned.padded.toString(), "chr1:1059-1113");
-  const std::string text = readFile(dir.file("debug.txt"));
   EXPECT_EQ(text.rfind("after trimm :\ncallableSpan : chr1:1090-1091\npadding      : 20\nmaxSpan      : chr1:975-1125\n"
                        "extendedSpan : chr1:1070-1111\nactive region chr1:1070-1100\n"
                        "extened active region chr1:1059-1113\nreturn extened active region chr1:1059-1113\n"
@@ -132,10 +143,8 @@
       << text;
   EXPECT_NE(text.find("events=EventMap{chr1:1090-1091/"), std::string::npos);
   // One trimmed haplotype: nothing written.
-  debug = std::fopen(dir.file("one.txt").c_str(), "w");
-  trim(t, r, R, {snp}, {}, debug);
-  std::fclose(debug);
-  EXPECT_EQ(readFile(dir.file("one.txt")), "");
+  trimLogged(t, r, R, {snp}, {}, text);
+  EXPECT_EQ(text, "");
   // No event at all: the outputs stay as the caller set them.
   Trimmed none = trim(t, r, R, {&r.refHap});
   EXPECT_EQ(none.active.start, -1);
